Save as FITS can overwrite an existing image without warning. If the user enters a name without an extension, such as "m42", the default extension is added only after the save dialog has closed. An existing "m42.FIT" is then replaced, although the user never saw that name. When the added extension leads to an existing file, the user should be asked whether to replace it. Yes saves as today. No leaves the file alone and brings back the save dialog, without repeating the details dialog. Cancelling there ends the command quietly. Names entered with an extension should behave as they do now.

In save_as_fits_command the path comes back from dialogs.choose_save_path as chosen, and an empty one ends the flow. Otherwise the command passes with_default_extension(chosen, FITS_DEFAULT_EXTENSION) straight to save_fits_image. The comment there says why: the chosen name may have no extension. So the name the user confirmed and the name that is written can differ, and nothing between the two steps looks at the second one.

That matters because save_fits replaces the previous file of the same name once the write succeeds. Any overwrite question that the save dialog asks is probably about the name as typed, so it cannot cover a name that is completed afterwards. An astronomer who types a short object name a second time loses the first image with no chance to stop it.

Take chosen as "m42" in a folder that already holds "m42.FIT". Today the completed path is "m42.FIT", it goes directly to save_fits_image, and a successful write replaces the old image. With the new code the completed path differs from chosen and names a regular file, so ask_yes_no shows "m42.FIT already exists." and asks whether to replace it. Yes returns the same path as today. No opens the save dialog again, and "m42b" then becomes "m42b.FIT", which is saved without a question if no such file exists.

I ask only when the completed path differs from the chosen one. If the user picks "m42.FIT", with_default_extension returns it unchanged, so the loop hands it on at once. Asking there as well would probably put the same question twice, once in the save dialog and once here. It would also change the flow for names that were never a surprise. I don't put the question into save_fits_image either, because the command-line tool calls that function for its own saves, and a question has no place in a batch run.

After No I could simply end the command, as Cancel does. But No means that this name is wrong, not that the save is unwanted, and by then the user has already been through the details dialog. Going back only to the save dialog keeps that work, since run_details_dialog has called model.accept before the path is chosen. The loop has a clear way out: an empty path from the dialog returns an empty path, and save_as_fits_command then returns an empty Reported, exactly as for a cancel today. The window code compares the current file name before and after the command, so a cancel after No still looks to it like any other cancel.

The existence check is is_regular_file with a std::error_code, so a folder that cannot be examined raises no exception. In that case, and when a directory has the completed name, the helper lets the save go ahead. There is no image to protect in a directory, and save_fits_image already reports a write that fails. A symbolic link to a regular file does lead to the question, because is_regular_file follows links and a save through a link replaces the file it points to. Another program could still create the file between the check and the write. I accept that, because the question is about what the user knows, and it does not reserve the name.

The question goes through app.ports.messages, which already offers ask_yes_no, so FitsDialogs needs no new function and its implementations stay as they are. The helpers need only the messages port and the dialogs, so I pass those instead of the whole Tarvex context. The comment at the top of the file describes the order of this flow, so it has to mention the question too.

A test should put a file named "m42.FIT" in a temporary folder and let the fake dialog return "m42". With Yes the file is replaced. With No followed by an empty path, the file keeps its bytes, the result is ok, the details dialog has run once and the save dialog twice. With No followed by another name, only that other file is written. A last case should choose "m42.FIT" itself and check that ask_yes_no is not called.

@@ -2,11 +2,17 @@
  * Runs the FITS save and details flows. run_details_dialog builds a FitsDetailsModel over app.fits
  * and the UT offset, and writes the edits back only after Continue. save_as_fits_command fills a
  * short date, then runs the details dialog, the save dialog and the save, in that order; any
- * cancel stops the flow quietly. Quick save writes the next numbered file through autosave_fits.
+ * cancel stops the flow quietly. When the default extension turns the chosen name into that of an
+ * existing file, the user is asked before it is replaced, and No opens the save dialog again.
+ * Quick save writes the next numbered file through autosave_fits.
  * The two remaining commands reuse the same dialog: one around loading and saving the settings
  * file, the other only in memory.
  */
 #include "app/fits_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/file_messages.h"
 #include "app/image_file.h"
@@ -27,6 +33,33 @@
   if (!dialogs.run_details(model)) return false;
   model.accept();
   return true;
+}
+
+constexpr const char* REPLACE_FILE_CAPTION = "Save as FITS";
+
+// True when a save to `path` may go ahead: no file of that name exists, or the
+// user agrees to replace it.
+bool may_replace_file(Messages& messages, const std::filesystem::path& path) {
+  // A folder of that name, or a path that cannot be examined, is left to the
+  // save, which reports its own failure.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return messages.ask_yes_no(
+      REPLACE_FILE_CAPTION,
+      path.filename().string() + " already exists.\nDo you want to replace it?");
+}
+
+// The path to save to, with the default extension added when the chosen name
+// has none; empty for Cancel. The save dialog opens again after a "No".
+std::filesystem::path choose_fits_path(Messages& messages, FitsDialogs& dialogs) {
+  while (true) {
+    const std::filesystem::path chosen =
+        dialogs.choose_save_path(FITS_SAVE_FILTER, FITS_DEFAULT_EXTENSION);
+    if (chosen.empty()) return {};
+    const std::filesystem::path path = with_default_extension(chosen, FITS_DEFAULT_EXTENSION);
+    // Only a name completed here is one that the user has not seen yet.
+    if (path == chosen || may_replace_file(messages, path)) return path;
+  }
 }
 
 }  // namespace
@@ -59,11 +92,9 @@
   if (app.fits.fits_date.size() < FITS_DATE_MAX)
     app.fits.fits_date = local_date_text(app.ports.clock.wall_time(), app.settings.ut_offset_hours);
   if (!run_details_dialog(app, dialogs)) return {};
-  const std::filesystem::path chosen =
-      dialogs.choose_save_path(FITS_SAVE_FILTER, FITS_DEFAULT_EXTENSION);
-  if (chosen.empty()) return {};
-  // The default extension is added here because the chosen name may have none.
-  return save_fits_image(app, with_default_extension(chosen, FITS_DEFAULT_EXTENSION));
+  const std::filesystem::path path = choose_fits_path(app.ports.messages, dialogs);
+  if (path.empty()) return {};
+  return save_fits_image(app, path);
 }
 
 Reported quick_save_fits_command(Tarvex& app, std::time_t start, std::uint32_t exposure_ms,
